When ReadPlanText refuses a plan, the message often does not say where the trouble is. Only an over-long record is given by its number. A plan containing "|||" gets no position, a plan with too many records gets no count, and a refused object is identified by name alone, which many objects may share or which may be empty. Please make the first and last of these messages give the record's number, and the too-many message give the total. An object with no name should be identified by the start of its record. What is accepted or refused must stay as it is.

ReadPlanText has five ways to refuse a text, and they differ in how much they tell the user. The size refusal gives the byte count, and the over-long record gives its number as "（第 N 条）". The other three say less. The "|||" refusal states only that the sequence is present, the record limit states only "记录过多", and a failed Refresh gives the object's name followed by the error. For a text that may hold a great many records, that is little help in finding the one to repair.

The object refusal looks informative but is the weakest in practice. Names in a plan are not keys, so several objects can probably carry the same one, and the message then fits all of them. If Name() is empty, the message is the prefix, a blank and the error, with nothing to identify the object. The header says that Value gives "" when there is no pair, so an empty name is an ordinary result. Which nameless records ReadShape can actually refuse still has to be checked, but the message should not depend on that.

The number I want is already at hand. Every piece between "!" becomes one entry in plan.objects, so at the top of an iteration plan.objects.size() + 1 is the one-based place of the current piece. The over-long branch uses exactly this value today. I compute it once per iteration as number, and the record limit, the length check and the Refresh refusal all use it. The limit test becomes number > limits.maxRecords, which is the same condition as plan.objects.size() >= limits.maxRecords, including when the limit is 0.

The "|||" check runs before the text is split, so it has no loop counter to use. It does have the position that find returns. Counting the "!" before that position and adding 1 gives the same one-based number. The sequence contains no "!", so it always lies inside a single record and the number is unambiguous. Moving the check into the loop would be the other option, but then an earlier bad record could be reported in its place, and the order of refusals should not change.

For too many records, the number of the first one beyond the limit would only restate the limit. The total is more useful, because it shows how far over the text is, just as the size refusal gives the actual byte count. The reserve call already computes that total as the separators plus 1, after the closing "!" has been removed, so I keep it in records and use it in both places. I leave the limit test inside the loop, so a bad record that stands before the limit is still the one reported.

The refusals inside the loop also share an awkward sequence: they reset plan to ReadPlan{}, set the error and return. The over-long branch even needs a comment explaining that the number is counted before the records are dropped. With more details taken from the current object, that ordering would matter in more branches. So Refusal becomes Refused, which builds a fresh ReadPlan holding only the message. Its argument is evaluated while plan and object are still alive, and the caller gets no objects and a false trailingSeparator, as it does now.

For the object itself, a small Label function returns the name, or the start of the record's text when the name is empty, shortened by Excerpt in either case. I considered always showing the record text, but the name is what a user recognises, so it stays first wherever there is one. The place goes at the end of the message, after the error. The present wording for a named object therefore remains intact as the beginning of the new message.

Two examples show the difference. For "name=a!name=b|||c" under the default limits, the error today is "图形数据无效：含有“|||”", and it becomes "图形数据无效：含有“|||”（第 2 条）". For "a!b!c" with maxRecords set to 2, the error today is "图形数据无效：记录过多", and it becomes "图形数据无效：记录过多（共 3 条）". The text "a!b!c!" also gives 3, because the closing separator is removed before counting.

The signature and ReadPlan are untouched, so the calls in DesignDocument.cpp, PlanDocument.cpp and PlanMerge.cpp compile as before. They probably pass the error on as text for display, where a longer message does no harm. The size and over-long messages keep their exact wording. The other messages gain text at the end, and only the nameless object changes in the middle, so a check that looks for the existing words should hold. Any check that compares one of the extended messages in full would have to be looked at.

Tests should pin down the number for "|||" in the first record and in a later one, including after an empty record, since empty pieces count too. They should cover the total with and without a closing "!", and two objects of the same name where only the second is refused. Where a record with an empty name can be refused, its message should give the start of the record's own text right after the prefix. Each refused case should also assert that objects is empty and trailingSeparator is false.

@@ -10,9 +10,23 @@
 
 namespace {
 
-std::string Refusal(std::string_view what)
+// A plan refused for `what`: the message and nothing of what was read.
+ReadPlan Refused(std::string_view what)
 {
-    return "图形数据无效：" + std::string(what);
+    ReadPlan plan;
+    plan.error = "图形数据无效：" + std::string(what);
+    return plan;
+}
+
+std::string FormatCount(std::size_t count)
+{
+    return platform::text::FormatInt(static_cast<long long>(count));
+}
+
+// Where a refused record stands in the text, counted from 1, empty records too.
+std::string RecordPlace(std::size_t number)
+{
+    return "（第 " + FormatCount(number) + " 条）";
 }
 
 // At most `bytes` of a text for a message, cut before a UTF-8 continuation byte.
@@ -25,52 +39,46 @@
     return std::string(text.substr(0, bytes)) + "…";
 }
 
+// What a refusal calls an object: its name, else the start of its record.
+std::string Label(const PlanObject& object)
+{
+    const std::string_view name = object.Name();
+    return Excerpt(name.empty() ? object.record.Text() : name);
+}
+
 }  // namespace
 
 ReadPlan ReadPlanText(std::string_view text, const PlanTextLimits& limits)
 {
+    if (text.size() > limits.maxBytes)
+        return Refused("数据过大（" + FormatCount(text.size()) + " 字节）");
+    // A "|||" would split the design file that carries the plan.
+    const std::size_t splitter = text.find("|||");
+    if (splitter != std::string_view::npos)
+        return Refused("含有“|||”" + RecordPlace(protocol::CountSeparators(text.substr(0, splitter), '!') + 1));
     ReadPlan plan;
-    if (text.size() > limits.maxBytes) {
-        plan.error = Refusal("数据过大（" + platform::text::FormatInt(static_cast<long long>(text.size())) + " 字节）");
-        return plan;
-    }
-    // A "|||" would split the design file that carries the plan.
-    if (text.find("|||") != std::string_view::npos) {
-        plan.error = Refusal("含有“|||”");
-        return plan;
-    }
     if (text.empty())
         return plan;
     plan.trailingSeparator = text.back() == '!';
     if (plan.trailingSeparator)
         text.remove_suffix(1);
-    plan.objects.reserve(std::min<std::size_t>(protocol::CountSeparators(text, '!') + 1, limits.maxRecords));
+    const std::size_t records = protocol::CountSeparators(text, '!') + 1;
+    plan.objects.reserve(std::min<std::size_t>(records, limits.maxRecords));
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find('!', start);
         const std::string_view piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (plan.objects.size() >= limits.maxRecords) {
-            plan = ReadPlan{};
-            plan.error = Refusal("记录过多");
-            return plan;
-        }
-        if (piece.size() > limits.maxRecordBytes) {
-            // Counted before the records read so far are dropped.
-            const std::string number = platform::text::FormatInt(static_cast<long long>(plan.objects.size() + 1));
-            plan = ReadPlan{};
-            plan.error = Refusal("记录过长（第 " + number + " 条）");
-            return plan;
-        }
+        const std::size_t number = plan.objects.size() + 1;
+        if (number > limits.maxRecords)
+            return Refused("记录过多（共 " + FormatCount(records) + " 条）");
+        if (piece.size() > limits.maxRecordBytes)
+            return Refused("记录过长" + RecordPlace(number));
         // Read in place: a plan object is too big to build aside and move.
         PlanObject& object = plan.objects.emplace_back();
         object.record = protocol::PlanRecord::Parse(piece);
         std::string error;
-        if (!object.Refresh(error)) {
-            const std::string name = Excerpt(object.Name());
-            plan = ReadPlan{};
-            plan.error = Refusal(name + " " + Excerpt(error));
-            return plan;
-        }
+        if (!object.Refresh(error))
+            return Refused(Label(object) + " " + Excerpt(error) + RecordPlace(number));
         if (end == std::string_view::npos)
             break;
         start = end + 1;
